On the terminal, work that hands a call back to the program's thread cannot have that call start further long work on the same runner: the program hangs, and a comment merely forbids it. A call should be able to start such work, to any depth, with its own progress line, handed-back calls, failures and stop handling, and the outer work should then carry on as usual. A stop request should also be acted on right after a handed-back call returns. Today, work that hands calls back in quick succession can keep a stop from being noticed for as long as it does so.

The loop in run() holds mutex_ from the moment it starts until the work is done, and gives it up only inside changed_.wait_for. When the worker posts a call, the loop erases the progress line and calls runPendingCall(), which invokes the call with mutex_ still held. The comment above runPendingCall() states the consequence: the call must not start another run() on this runner.

The cause is easy to follow. A nested run() begins by taking a lock_guard on mutex_ to clear workDone_, and it does so on the thread that already owns mutex_. A std::mutex is not recursive, so this is undefined behaviour, and in practice the thread waits for itself. The outer worker is blocked in onCallerThread() at that moment, so nothing can resolve it. Since the loop that looks for a stop is the one that is stuck, Ctrl+C is not handled by this code either.

Letting go of mutex_ during the call is necessary, but it is not enough, because the members describe only one run. pendingCallDone_ is the clearest problem. The outer worker waits for it to become true. If the nested worker posts a call of its own and the loop finishes it, the same flag becomes true and notify_all wakes both workers. The outer one would then return from onCallerThread() although its call is still running.

workDone_ has the same weakness. The nested worker sets it to true when it finishes, and nothing sets it back before control returns to the outer loop. The outer loop would take its own work for finished, leave the loop and block in worker.join(), while the outer worker may still post calls that nobody serves.

The most direct cure would be a separate state object for each run, but the state consists of members declared in the class, and I want to keep the class as it is. A recursive mutex would not help: it would let the nested run() take the lock, but wait_for on the inner lock would not release the outer level, so the nested worker could never post or finish. I therefore keep the members and rely on the fact that nested runs behave like a stack. While a nested run is active, the outer worker is blocked on its own call, so only the innermost run uses the hand-over members.

To make that work, the pointer in pendingCall_ has to identify the call as well as announce it. runPendingCall() takes the pointer with std::exchange, leaving nullptr behind, and runs the call with mutex_ released. Afterwards it locks again, puts the pointer back and sets pendingCallDone_. A worker goes on only when pendingCallDone_ is set and pendingCall_ is its own pointer, and it then clears both. A finished inner call therefore never satisfies the outer worker's condition.

Comparing addresses is only safe if each posting has its own address. A recursive command could pass the same std::function object to onCallerThread() at two depths, and both workers would then wait for the same pointer. So onCallerThread() wraps the caller's function in a local std::function and posts that. The wrapper captures a reference, so the caller's function is not copied, and an empty function still raises std::bad_function_call through the same route.

The loop now needs a slightly stricter test for a waiting call. Between the moment a finished call's pointer is put back and the moment its worker wakes, pendingCall_ is not null, yet there is nothing to run. The test therefore also requires pendingCallDone_ to be false. Without that second half, the loop could run the same call twice.

For workDone_, each run() resets the flag to false once its loop has ended, while it still holds the lock. The member starts out false, so the block that clears it at the beginning is no longer needed. Every run() then finds false and leaves false, which is what an outer loop needs when it takes the lock again. If std::thread fails to start, the flag has not been touched.

As an example, take outer work that posts call A, where A runs inner work that posts call B. Under the present lines, the loop runs A with mutex_ held and the inner run() blocks at its first lock_guard, so B is never posted. Under the new lines, pendingCall_ is nullptr while A runs. The inner worker posts B, and the inner loop takes it, runs it and puts its pointer back. The outer worker may wake, but it sees B's pointer and sleeps again. The inner worker clears the pointer and finishes, the inner run() resets workDone_ and returns true, and only then is A's pointer put back, which releases the outer worker.

The stop check belongs to the same loop and has a gap of its own. After running a call, the loop goes straight to continue and so skips engine::stopRequested(). If the worker posts its next call within lookInterval, which is 50 ms, the wait ends early with another call and the check is skipped again. With a call every 20 ms and a stop arriving during the third call, the present lines do not look at the stop until the calls pause or end. Nested runs make this worse, because an inner run could be cancelled while the outer work just starts the next one.

I therefore let both branches of the loop lead to the stop check. In the same example, the third call returns, the loop sees the stop and calls sink.requestCancel(), or ends the program if the work is notCancellable. The progress report stays in the branch without a call, so the line is not redrawn immediately after the call's output. The visible difference is that a stop made during a call is acted on when that call returns, even if the work would have finished within the following 50 ms.

Failures need no new path. If the inner work throws, the inner run() joins its worker and rethrows inside the call; runPendingCall() catches that and hands it to the outer worker through pendingCallFailure_. I hold the exception in a local until the lock is taken again, so that an inner hand-over cannot mix with it. lastFailure_ holds the inner work's answer once the inner run() returns, and the outer run() overwrites it at its own end, which matches its description as the last work's failure.

A test should start a run() inside onCallerThread(), have the inner work hand back a call as well, and check that the steps happen in nested order and that both runs return true. Further cases should cover an exception crossing both levels, one std::function object posted at two depths, and a second ordinary run() afterwards to show that the flags are left clean. The stop check could be tested with cancellable work that posts calls in a tight loop until cancelRequested() is true; how a test raises a stop still has to be checked, and probably needs a real signal in a child process.

@@ -1,8 +1,13 @@
 /*
  * Runs the work on a worker thread while the calling thread loops, drawing progress, serving calls
  * the worker hands back and looking for a stop. mutex_ and changed_ guard the hand-over: the
- * worker posts a pointer in pendingCall_ and blocks until the loop has run it. An exception
- * crosses in either direction as an exception_ptr.
+ * worker posts a pointer in pendingCall_ and blocks. The loop takes the pointer, runs the call
+ * with mutex_ released, and puts the pointer back with pendingCallDone_ set; the worker that
+ * posted it then clears both. An exception crosses in either direction as an exception_ptr.
+ *
+ * A call may itself start a run() on the same runner. Such runs nest like function calls: the
+ * outer worker stays blocked on its own call meanwhile, so the hand-over members serve the
+ * innermost run alone, which leaves them as it found them.
  */
 #include "session/terminal_runner.h"
 
@@ -46,10 +51,9 @@
   ProgressSink sink;
   std::exception_ptr failure;
   QString lastFailure;
-  {
-    const std::lock_guard lock(mutex_);
-    workDone_ = false;
-  }
+  // Asked with mutex_ held. A call that is done but still posted has been run already: its worker
+  // has yet to wake and clear it.
+  const auto callWaiting = [this] { return pendingCall_ != nullptr && !pendingCallDone_; };
   std::thread worker([&] {
     try {
       work(sink);
@@ -65,14 +69,19 @@
   while (!workDone_) {
     // Ends early for finished work or a posted call, otherwise after 50 ms, so that the line and
     // the stop check keep going while the worker is silent.
-    changed_.wait_for(lock, lookInterval, [this] { return workDone_ || pendingCall_ != nullptr; });
-    if (pendingCall_ != nullptr) {
+    changed_.wait_for(lock, lookInterval, [&] { return workDone_ || callWaiting(); });
+    if (callWaiting()) {
       progress.erase();
+      // Released for the call, which may start a run() that needs the mutex and the members.
+      lock.unlock();
       runPendingCall();
-      continue;
+      lock.lock();
+    } else {
+      const ProgressSink::Figures figures = sink.figures();
+      progress.report(figures.done, figures.total);
     }
-    const ProgressSink::Figures figures = sink.figures();
-    progress.report(figures.done, figures.total);
+    // Looked for after a call too: work that posts one call after another would otherwise keep
+    // the stop from being seen.
     if (!engine::stopRequested()) continue;
     if (description.stopping == Stopping::notCancellable) {
       progress.erase();
@@ -81,6 +90,9 @@
     // Asked again on each pass until the work returns.
     sink.requestCancel();
   }
+  // Left false for the next run, and for the one around this one: its worker is still blocked on
+  // the call that started this run, and its loop reads the flag when that call returns.
+  workDone_ = false;
   lock.unlock();
   // The join makes failure and lastFailure, written without the lock, readable here. It must come
   // before the rethrow, as destroying a joinable std::thread terminates the program.
@@ -95,23 +107,40 @@
     call();
     return;
   }
+  // An object of this posting alone: its address tells the call from those of nested runs, even
+  // where the same function is handed over at two depths.
+  const std::function<void()> posted = [&call] { call(); };
   std::unique_lock lock(mutex_);
-  pendingCall_ = &call;
+  pendingCall_ = &posted;
   pendingCallDone_ = false;
   changed_.notify_all();
-  changed_.wait(lock, [this] { return pendingCallDone_; });
+  // A nested run's call sets pendingCallDone_ as well, and wakes this thread, but under its own
+  // pointer.
+  changed_.wait(lock, [&] { return pendingCallDone_ && pendingCall_ == &posted; });
+  pendingCall_ = nullptr;
+  pendingCallDone_ = false;
   // Cleared as it is taken, or the next call would raise it again.
   if (pendingCallFailure_) std::rethrow_exception(std::exchange(pendingCallFailure_, nullptr));
 }
 
-// run() holds mutex_ throughout, so the call must not start another run() on this runner.
+// Called without mutex_, which is taken only to take the call and to hand back its outcome. In
+// between no call is posted, so that a run() started by the call finds the members free.
 void TerminalRunner::runPendingCall() {
+  const std::function<void()>* call = nullptr;
+  {
+    const std::lock_guard lock(mutex_);
+    call = std::exchange(pendingCall_, nullptr);
+  }
+  std::exception_ptr failure;
   try {
-    (*pendingCall_)();
+    (*call)();
   } catch (...) {
-    pendingCallFailure_ = std::current_exception();
+    failure = std::current_exception();
   }
-  pendingCall_ = nullptr;
+  const std::lock_guard lock(mutex_);
+  pendingCallFailure_ = std::move(failure);
+  // Put back to tell its worker, and no other, that it is done.
+  pendingCall_ = call;
   pendingCallDone_ = true;
   changed_.notify_all();
 }
